The lookup and the conversion in the translation list code must agree on two rules: how a word is upper-cased for comparison, and how an entry's translations are put in byte order with duplicates dropped. Today each side spells out both rules for itself, and the comment at the top asks maintainers to keep the two sides in step by hand. If one drifts, converted lists could hold entries that a lookup treats differently. Please have each of these rules stated once and used by both sides, with lookup results and converted lists unchanged.

FindTranslation and ConvertTranslationList are two halves of one format, and they repeat each other in two spots. Both copy a word into a std::string named key and run Upper over each character. Both also sort a Translations vector and then erase what std::unique leaves at the end. The copies agree today, so there is no wrong result to correct. The weakness is that the agreement rests on a sentence in the top comment, which says that a change must be made for both sides.

The upper-casing is the copy that matters more. The conversion uses the key to decide which spellings share one TEntry, so "Haus" and "haus" both land under "HAUS" and pool their translations. The lookup uses its key to decide which header matches. If the conversion ever folded fewer letters than the lookup, it would write two entries that the lookup considers equal. Since FindTranslation is documented to return the first matching entry, the translations of the second would be lost to the user without any error.

I therefore want one function, UpperCased, that takes a std::string_view and returns the upper-cased copy, built on the existing Upper. The lookup initialises its key from it, and the conversion passes the result straight to entries[...]. The local key in the conversion's inner loop serves only to index the map, so it can go, and word itself stays untouched. That is important because e.Word takes the first spelling met, not the upper-cased one.

For the second rule I want SortUnique, which takes the vector by reference and does the sort and the erase. The remark that std::unique drops only neighbouring duplicates now stands only at the conversion, although it explains the lookup's code just as well. It belongs inside the shared function. I keep both calls: a lookup cannot assume that its list came from the conversion, since a list written by hand may hold translations in any order and more than once.

EqualUpper looks like a third candidate, because it could be replaced by comparing UpperCased of the header with the key. I leave its body alone. It compares in place, and swapping it for a fresh string per candidate header would add copying to the search for little gain. It does depend on its second argument being upper-cased already, so its comment should name UpperCased as the source of that argument. Cp437Upper, which sys/cp437.h declares, is not a substitute for Upper either: it also raises ä, ö and ü, whereas the lookup promises to compare every character outside a-z exactly.

Two values show that nothing moves. For the word "Weg", the present loop turns the copy into "WEG" on either side, and UpperCased("Weg") returns the same "WEG". For translations gathered as "way", "away", "way", the present sort gives "away", "way", "way" and the erase leaves "away", "way"; SortUnique performs the same two steps and leaves the same two strings. An empty word gives an empty key before and after, and an empty vector passes through the sort and the erase unharmed, which matters for an entry that has a header and no translations.

The top comment has to change along with the code, because its instruction to make a change for both sides would no longer be right. It should say what the two sides share and where each rule lives: kMaxLine for the line limit, Upper for the letters and SortUnique for the order. Both new functions fit in the unnamed namespace beside Upper, so the header and its callers are unaffected, and the standard headers needed for sorting are already included.

The existing tests already pin down most of this. They look up "wort" and expect "Eins" before "zwei", and they look up "WEG" in a converted list and expect "away", "gone", "way". The case I would make sure is covered is a pair of spellings differing only in a-z case in the German input, which should give one header in the first spelling with the pooled translations, each once. That checks the key and the ordering together.

@@ -3,8 +3,8 @@
  * A lookup works on the raw bytes of the loaded list, without an index: it finds the header line,
  * then collects the lines up to the next header. The conversion splits each input line into
  * parallel parts, pairs them, and gathers the translations in a map keyed by upper-cased word.
- * Both sides share the 255-character line limit and the a-z upper-casing, so a change to either
- * must be made for both.
+ * Both sides share the 255-character line limit (kMaxLine), the a-z upper-casing (Upper) and the
+ * order of an entry's translations (SortUnique), so a change to one of these reaches both.
  */
 #include "spell/translation.h"
 
@@ -25,8 +25,23 @@
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 
-// Only a is upper-cased here; upperKey must come in upper case already, or its small letters match
-// nothing.
+// The form in which words are compared: a-z as A-Z, every other byte as it is. The lookup and the
+// conversion both make their keys with it, so they agree on which words are the same.
+std::string UpperCased(std::string_view word) {
+    std::string key(word);
+    for (char& c : key) c = Upper(c);
+    return key;
+}
+
+// Puts the translations of an entry in byte order, each once.
+void SortUnique(std::vector<std::string>& translations) {
+    // std::unique drops only neighbouring duplicates, hence the sort before it.
+    std::sort(translations.begin(), translations.end());
+    translations.erase(std::unique(translations.begin(), translations.end()), translations.end());
+}
+
+// Only a is upper-cased here; upperKey must come from UpperCased already, or its small letters
+// match nothing.
 bool EqualUpper(std::string_view a, std::string_view upperKey) {
     if (a.size() != upperKey.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
@@ -61,8 +76,7 @@
 
 TTranslationResult FindTranslation(std::string_view list, std::string_view word) {
     TTranslationResult result;
-    std::string key(word);
-    for (char& c : key) c = Upper(c);
+    const std::string key = UpperCased(word);
     // Only header lines can match: the search jumps from one '*' at the start of a line to the
     // next, which passes over the translations without looking at each line.
     size_t at = 0;
@@ -87,9 +101,7 @@
             if (!line.empty()) result.Translations.emplace_back(line);
         break;
     }
-    std::sort(result.Translations.begin(), result.Translations.end());
-    result.Translations.erase(std::unique(result.Translations.begin(), result.Translations.end()),
-                              result.Translations.end());
+    SortUnique(result.Translations);
     return result;
 }
 
@@ -207,9 +219,7 @@
                 // The header line is '*' and the word, and a lookup sees 255 characters of it, so
                 // 254 is the longest word that can still be found.
                 if (word.empty() || word.size() >= kMaxLine) continue;
-                std::string key = word;
-                for (char& c : key) c = Upper(c);
-                TEntry& e = entries[key];
+                TEntry& e = entries[UpperCased(word)];
                 // The first spelling met becomes the header. "Haus" and a later "haus" share the
                 // key "HAUS" and so pool their translations.
                 if (e.Word.empty()) e.Word = word;
@@ -220,10 +230,7 @@
     }
     std::string out;
     for (auto& [key, e] : entries) {
-        // std::unique drops only neighbouring duplicates, hence the sort before it.
-        std::sort(e.Translations.begin(), e.Translations.end());
-        e.Translations.erase(std::unique(e.Translations.begin(), e.Translations.end()),
-                             e.Translations.end());
+        SortUnique(e.Translations);
         out += '*';
         out += e.Word;
         out += "\r\n";
